On a terminal, the progress bar only moves once per 5 %, so during a long operation it can sit still for a while, and nobody can tell whether the work is advancing or hung. If an operation stops early, the row of marks also gives only a rough idea of how far it got. Please show the exact current percent next to the bar while a labelled operation runs, starting at 0 % and updated in place. A finished bar should look as it does today, with no number left behind it. Plain output to a file or pipe must not change.

In terminal mode, PrintProgress rounds percent down to a multiple of kBarStep, which is 5, and prints one '+' for each step beyond lastStep. A percent that stays inside the current step therefore puts nothing on the screen, although the call still flushes. The exact value arrives with every call and is thrown away by the rounding. On a large flash, each 5 % can take long enough that a healthy run looks the same as a stuck one.

The simplest answer would be a smaller kBarStep, but that makes the bar longer than the scale it is drawn under, and it still loses the exact value. Printing a new line per percent would fill the terminal. I prefer a number directly behind the last mark, overwritten in place by the next call, because the bar and its spacing then stay as they are.

To overwrite a number, the code has to know how many columns the previous one took. ProgressPrinter holds only plain, lastStep and op, and its declaration is shared with the code that runs the tool, so I do not want to add a field. A fixed width removes the need: the format " %3lu%%" takes five columns for any value up to 100, so five backspaces always return to the end of the marks. The new marks and the new number then cover whatever the old number occupied.

For this to hold, a number must already be on the line when the first percent call steps back. So PrintOpLabel draws 0 % right after the label, before its flush. Take an update that then reports 10, 27, 29 and 100. Today the screen shows the label, then two marks, then three more, then nothing for 29, and finally fifteen marks and a newline. With the number, 10 gives two marks and "  10%", 27 adds three marks and shows "  27%", and 29 adds no mark but changes the text to "  29%". That last call is the one that shows no sign of life today.

The end of the bar needs its own handling. When the value goes from 95 to 100, only one mark is printed, and it covers only the first of the five columns, so part of the old number would remain. At step 100 I therefore print five blanks after the marks and then the newline. The finished row looks the same as before, apart from invisible trailing blanks.

Two situations must not step back at all. If LabelOf gives no label for the operation, no number should be drawn, and backspaces would eat marks instead, so such a bar keeps its present form. Once lastStep has reached 100, the line has ended, and a further call must not try to overwrite anything. HasFigure tests both conditions, and PrintProgress has to ask it before lastStep is raised, because the call that reaches 100 still has a number to remove. A repeated 100 then prints just the newline, as it does now.

A lower percent than before still adds no marks and takes none away, but the number follows the value that was passed, so the two could disagree for a moment. The job probably only counts upwards, so I accept that. If an operation stops early, its last number stays on the line, which tells the user more than the marks do. The cost is a little output on each call, where some calls now only flush. One thing still has to be checked: whether anything prints a message in the middle of an operation and then carries on, since the backspaces would land on that text.

Plain mode goes through DrawPlain and returns before any of this, so logs keep their lines. The tool chooses that mode whenever the output is not a terminal. A test should capture terminal output for the sequence above and compare the bytes, including the blanks at 100, then send a second 100 and expect a lone newline. It should also cover an operation without a label, and confirm that plain output contains no backspace. The comment at the top, which says a percent call prints only what lies beyond the last step, has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Turns operation and percent callbacks into console progress, and separately adds up the bytes of
  * the image files named in the options. The printer record carries state between callbacks: the
- * operation's label call resets the last step, and each percent call prints only what lies beyond
- * it. That label call therefore has to come before the operation's percent calls.
+ * operation's label call resets the last step, and each percent call adds only the marks or the
+ * line that lie beyond it. On a terminal the exact percent stands behind the bar: the label call
+ * draws it first, and each percent call draws it anew over the old one. That label call therefore
+ * has to come before the operation's percent calls.
  */
 #include "flashtool/progress.h"
 
@@ -15,6 +17,9 @@
 constexpr const char* kLabels[] = {"Erase  : ", "Update : ", "Verify : ", "Dump   : "};
 constexpr uint32_t kBarStep = 5;
 constexpr uint32_t kPlainStep = 25;
+// Both are as long as the text of DrawFigure.
+constexpr const char* kFigureBack = "\b\b\b\b\b";
+constexpr const char* kFigureBlank = "     ";
 constexpr size_t kSumBuffer = 4096;
 
 const char* LabelOf(int op) {
@@ -22,6 +27,18 @@
     // nothing to print.
     if (op < kOpErase || op > kOpDump) return nullptr;
     return kLabels[op - kOpErase];
+}
+
+// The exact percent behind the bar. It always takes five columns, so the next call can step back
+// over it without knowing which value it showed.
+void DrawFigure(uint32_t percent) {
+    plat::Printf(" %3lu%%", static_cast<unsigned long>(percent));
+}
+
+// Whether a figure stands behind the bar now: the label call draws the first one, and the step to
+// 100 wipes the last one and ends the line.
+bool HasFigure(const ProgressPrinter* p) {
+    return LabelOf(p->op) != nullptr && p->lastStep < 100;
 }
 
 void DrawPlain(ProgressPrinter* p, uint32_t percent) {
@@ -86,6 +103,7 @@
         return;
     }
     plat::Printf("%s", label);
+    DrawFigure(0);  // the first percent call steps back over it
     plat::FlushOutput();
 }
 
@@ -97,13 +115,22 @@
         return;
     }
     uint32_t step = percent / kBarStep * kBarStep;
+    // Asked before the last step moves: the call that reaches 100 still has a figure to wipe.
+    bool figure = HasFigure(p);
+    if (figure) plat::Printf("%s", kFigureBack);
     // Draws only the missing marks: from 10, a call with 27 rounds to 25 and adds three. A percent
     // lower than before adds none.
     for (uint32_t s = p->lastStep; s < step; s += kBarStep) {
         plat::Printf("+");
     }
     if (step > p->lastStep) p->lastStep = step;
-    if (step == 100) plat::Printf("\n");
+    if (step == 100) {
+        // From 95 a single mark is drawn, which covers only the first column of the figure.
+        if (figure) plat::Printf("%s", kFigureBlank);
+        plat::Printf("\n");
+    } else if (figure) {
+        DrawFigure(percent);
+    }
     plat::FlushOutput();
 }
 
